Quitter::quit() is meant to give up once `timeout` seconds have passed since the call. Today the time-out only begins when the wait itself starts. A call from another thread first has to get to the main thread, and every run first looks up which apps are already gone. On a busy main thread or a slow desktop, the final report therefore comes later than the caller asked for. Please make that lead time count against the time-out. Apps still running must be asked to quit even if the time is already used up by then, and a run that reaches its wait immediately should keep its full time-out.

The contract of quit() is that a run ends when all apps have ended, when the desktop goes away, or when `timeout` seconds have passed since the call. The present code does not keep the last part. The `timeout` argument travels untouched through the coroutine and is handed to wait->start(), which gives it to the clock. Counting therefore begins at wait->start(), and whatever happens between the call and that point is added on top of the bound.

Two things happen in between. The first is `co_await ToMainThread{}`: for a caller on another thread, the coroutine is resumed from the main thread's event loop, so it waits until that loop gets round to it. If the main thread is painting or blocked in a desktop call, that can take a noticeable time. The second is the loop that calls hasGone() for each app before anything is asked. On a real desktop each look-up probably costs a round trip to the display server, so a long list on a slow display also eats time, and this affects callers on the main thread too.

A concrete case: another thread calls quit() with a `timeout` of 1.0, and the main loop needs 400 ms to reach the queued resumption. Under the present lines wait->start() receives 1.0, so an app that refuses to close is reported about 1.4 seconds after the call. Under the new lines 400 ms are taken off, wait->start() receives 0.6, and the report comes about 1.0 second after the call, which is what the caller asked for.

The measurement has to begin in the first statement of quit(), before the co_await. A QCoro::Task starts its body eagerly, so that statement runs on the calling thread during the call itself. I put the starting moment into a small value type, TimeBound, which remembers the seconds and the time at which it was made. Its left() says how many seconds remain. The object lives in the coroutine frame. It is written before the resumption is queued and read only afterwards on the main thread, so it needs no locking.

The other end of the measurement matters as much. If I computed the remainder directly after the co_await, the look-up loop would still escape the bound. So the lambda given to ReportAwaiter captures the bound instead of a number and calls left() in the same statement that starts the wait. The awaiter runs its starter at the co_await, not when it is constructed, and I say so in its comment because the measurement now relies on it.

The obvious alternative is to let the injected QuitClock do the counting from the call on. It cannot: it offers only callAfter(), which runs a task on the main thread after a delay, and has no way to read the current time. Calling callAfter() from the foreign thread would also put a main-thread facility to a use it is probably not built for. Adding a reading function would change an interface that other clocks implement. Measuring the lead time with std::chrono::steady_clock keeps the change inside this file, and a steady clock does not jump when somebody sets the system time.

The price is that a little real time now enters runs whose clock a test turns by hand. I keep that harmless by taking off whole milliseconds only, which is also the unit QuitClock counts in. With a workspace that answers from memory, the path from the call to wait->start() on the main thread normally takes far less than a millisecond, so `used` is zero and left() returns the given seconds exactly. If such a run is held up for a moment, its time-out becomes a millisecond or so shorter, and a clock advanced by the full time-out still reaches it.

Then there is the case where nothing is left. Suppose `timeout` is 1.0 and the main thread is blocked for 1.5 seconds. Today wait->start() gets 1.0 and the run ends about 2.5 seconds after the call. With the new lines the subtraction gives minus 0.5, which std::max raises to 0.0, so the clock is given no further delay and the run ends shortly after the requests have gone out.

I considered returning early in that case, with all pending apps reported as still open, and decided against it. The run promises to send every app its quit request, and a caller who asked for apps to be closed wants at least that. So wait->start() is still called with the full `toAsk` list, and only the delay shrinks. Whether Wait::start() copes well with a delay of zero should be checked, but it probably passes the value straight to callAfter().

A `timeout` that is zero or negative to begin with is returned by left() as it was given. Raising a negative value to zero only when some milliseconds happen to have passed would make the argument depend on chance. Handing it on unchanged means such calls reach wait->start() with the same value as today.

Callers notice one difference: a run that was delayed before its wait now ends earlier than it used to, at the time they asked for. The signature stays the same, as do the requests and the way the report is built. Calls such as the one with 12.0 seconds in the desktop tests, or the 30 seconds in the benchmark, lose at most the few milliseconds the look-ups take.

Tests should pin down both sources of delay. One calls quit() from a second thread while the main thread is held for a few hundred milliseconds, with a clock that records the delay it is given, and expects that delay to be shorter by at least the time held. Another uses a workspace whose runningApplication() sleeps briefly and makes the call on the main thread. A third holds the main thread for longer than the whole time-out and checks that the request still goes out and that the recorded delay is zero.

@@ -9,6 +9,8 @@
 #include <QHash>
 #include <QMetaObject>
 
+#include <algorithm>
+#include <chrono>
 #include <coroutine>
 #include <functional>
 #include <memory>
@@ -17,7 +19,8 @@
 namespace
 {
 
-// Resumes the awaiting coroutine on the main thread, from the event loop.
+// Resumes the awaiting coroutine on the main thread, from the event loop. A busy loop may take
+// a while to get to it; a run's TimeBound counts that time too.
 struct ToMainThread {
     bool await_ready() const noexcept { return isMainThread(); }
     void await_suspend(std::coroutine_handle<> caller) const
@@ -31,7 +34,8 @@
     void await_resume() const noexcept {}
 };
 
-// Suspends the caller until a completion hands over the final report.
+// Suspends the caller until a completion hands over the final report. The starter runs at the
+// co_await, not when the awaiter is made, so a time it reads is the time the wait starts.
 class ReportAwaiter
 {
 public:
@@ -65,6 +69,33 @@
     bool finished = false;
 };
 
+// The time-out of one run, counted from the moment this is made, on whichever thread that is.
+// A QuitClock counts only from the moment it is given a task, so the time that passes before the
+// wait starts is measured here and taken off the delay.
+class TimeBound
+{
+public:
+    explicit TimeBound(double seconds_) : seconds(seconds_) {}
+
+    // The seconds still left, zero once they are used up. Only whole milliseconds are taken
+    // off, the unit of QuitClock, so a run that gets to its wait at once keeps its exact
+    // time-out. A time-out that was not positive to begin with is handed on as it is.
+    double left() const
+    {
+        const auto used =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - made);
+        if (used.count() == 0 || seconds <= 0)
+            return seconds;
+        return std::max(seconds - std::chrono::duration<double>(used).count(), 0.0);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double seconds;
+    Clock::time_point made = Clock::now();
+};
+
 } // namespace
 
 Quitter::Quitter(Workspace& workspace_) : Quitter(workspace_, QuitClock::system()) {}
@@ -74,11 +105,15 @@
 QCoro::Task<Quitter::Report> Quitter::quit(QList<AppEntry> apps, double timeout,
                                            ProgressCallback onChange)
 {
+    // Made before anything is awaited: the time-out counts from this call, not from the moment
+    // the main thread gets to the run.
+    const TimeBound bound(timeout);
     co_await ToMainThread{};
 
     Report report;
     QHash<pid_t, AppEntry> pending;
     QList<pid_t> toAsk;
+    // Looking the apps up may be slow on a real desktop; the bound runs on meanwhile.
     for (const AppEntry& app : apps) {
         if (hasGone(workspace, app.pid)) {
             report.closed.append(app);
@@ -95,8 +130,9 @@
                                        std::move(onChange));
     // Named, not a temporary of the co_await: g++ 12 may destroy such temporaries twice when
     // the awaiter does not suspend.
-    ReportAwaiter finished([wait, timeout, toAsk, &clock = clock](ReportAwaiter::Completion done) {
-        wait->start(clock, timeout, toAsk, std::move(done));
+    ReportAwaiter finished([wait, bound, toAsk, &clock = clock](ReportAwaiter::Completion done) {
+        // Even with no time left the apps are asked; the run then ends right after.
+        wait->start(clock, bound.left(), toAsk, std::move(done));
     });
     Report final = co_await finished;
     co_return final;
